In the key-assignment screen, which keys are taken is tracked by hand in keyUsed_ alongside the key indexes that List1 already holds. Loading and the double click each maintain the two separately, and each builds the List1 entry text itself. Make List1's item data the single source for the free keys and build the entry text in one place, with unchanged behaviour for the user.

The item data of List1 holds the key index of each function, and keyUsed_ holds the same information a second time as a mark per key. Form_Load clears the marks and sets one for each entry it adds. List2_DblClick clears the mark of the old key, sets the mark of the new one, and then writes the new key into List1 as well. Fnc_List2SReset trusts the marks alone, so List2 is right only as long as every piece of code that changes List1 also remembers to adjust keyUsed_. The entry text has a similar problem: Form_Load takes the key name from keyNames_, while List2_DblClick calls KeyName, although keyNames_ is filled from KeyName and both give the same string.

I want Fnc_List2SReset to work out the marks itself from List1, because both paths already call it after they change the list. Form_Load then only fills List1, and List2_DblClick only changes one entry. A helper that swaps two marks would shorten the double click but would keep two records of one fact. I keep keyUsed_ as the working array of the rebuild, since it is a member of the class and the loop that fills List2 can go on testing it as it does now. For the text, a small file-local function beside KeyName takes the slot and the key index and serves both callers.

Take the default assignment, where the ten functions hold indexes 1, 2, 3, 5, 6, 7, 8, 9, 11 and 16, and move slot 4 from index 6 to index 12. Today the double click sets keyUsed_[6] to false and keyUsed_[12] to true, and List2 then offers 0, 4, 6, 10, 13, 14 and 15. With the rebuild, the item data of entry 4 becomes 12, the marks are set from the ten entries, and the same seven indexes come out in the same order. The entry text ends in a TAB and <F13> in both cases.

The order inside List2_DblClick now matters in a slightly different way. SetItemData on List1 has to come before Fnc_List2SReset, or the rebuild would still see the old key, and the chosen index has to be read from List2 before the reset clears that list. The present sequence already satisfies both, so only the comments need to explain the new reason. The double click also range-checks the old key index before using it as an array index. I carry that check into the rebuild, where item data now becomes an index. With an empty List1 no key is marked, which matches the initial state of the marks.

A test should load the default table and check that List2 holds indexes 0, 4, 10, 12, 13, 14 and 15, then double-click index 12 for slot 4 and check the text and item data of entry 4 together with the new contents of List2. Moving the same function back to index 6 should restore the first list, which shows that no mark survives from an earlier assignment. A double click with no current entry in either list should still change nothing.

@@ -32,6 +32,9 @@
     "[参照] & [検索]", "[▲](前データ)", "[▼](次データ)", "[行挿入]", "[閉じる] & [戻る]"};
 
 std::string KeyName(int k) { return k == kEsc ? "<ESC>" : "<F" + std::to_string(k + 1) + ">"; }
+
+// The text of a List1 entry: the function in slot s, a TAB and the name of its key k.
+std::string FuncEntry(int s, int k) { return std::string(kFuncNames[s]) + "\t" + KeyName(k); }
 
 // Function key codes are consecutive: index 6 is F7 and gives 112 + 6 = 118.
 int16_t KeyCodeOf(int k) { return k == kEsc ? kKeyCodeEsc : static_cast<int16_t>(kKeyCodeF1 + k); }
@@ -98,24 +101,28 @@
   if (!ValidAssignment(table_)) Fnc_SetDefaultFKeyTable(table_);
 
   for (int k = 0; k < kKeyCount; ++k) keyNames_[static_cast<std::size_t>(k)] = KeyName(k);
-  keyUsed_.fill(false);
   Fnc_SetListTabStops(List1, 1, {40});
   List1.Clear();
   for (int s = 0; s < kFuncCount; ++s) {
     const int k = table_.KeyIdx[s];
-    List1.AddItem(std::string(kFuncNames[s]) + "\t" + keyNames_[static_cast<std::size_t>(k)]);
+    List1.AddItem(FuncEntry(s, k));
     // The item data carries the key index; the name after the TAB is for display only.
     List1.SetItemData(List1.NewIndex(), k);
-    keyUsed_[static_cast<std::size_t>(k)] = true;
   }
   List1.SetListIndex(0);
   Fnc_List2SReset();
   Fnc_SetFKeyDisp();
 }
 
-// Rebuilds the list in key order from keyUsed_, so it has to run after every change to those
-// marks. Ten of the seventeen keys are taken, which leaves seven to choose from.
+// Marks the keys that the item data of List1 holds and rebuilds List2 from the others in key
+// order, so it has to run after every change to that item data. Ten of the seventeen keys are
+// taken, which leaves seven to choose from.
 bool SFrm_Sub07::Fnc_List2SReset() {
+  keyUsed_.fill(false);
+  for (int s = 0; s < List1.ListCount(); ++s) {
+    const int k = List1.ItemData(s);
+    if (k >= 0 && k < kKeyCount) keyUsed_[static_cast<std::size_t>(k)] = true;
+  }
   List2.Clear();
   for (int k = 0; k < kKeyCount; ++k) {
     if (keyUsed_[static_cast<std::size_t>(k)]) continue;
@@ -133,16 +140,14 @@
 }
 
 // Example: moving a function from index 6 to index 12 puts F7 back into List2 and takes F13 out.
-// Both indexes are read before Fnc_List2SReset, which clears the list they come from.
+// List1 takes the new key before Fnc_List2SReset, which finds the free keys from it. The chosen
+// key is read before that too, because the reset clears List2.
 void SFrm_Sub07::List2_DblClick() {
   const int a = List1.ListIndex();
   const int chosen = List2.ListIndex();
   if (a < 0 || chosen < 0) return;
-  const int old = List1.ItemData(a);
   const int k = List2.ItemData(chosen);
-  if (old >= 0 && old < kKeyCount) keyUsed_[static_cast<std::size_t>(old)] = false;
-  keyUsed_[static_cast<std::size_t>(k)] = true;
-  List1.SetList(a, std::string(kFuncNames[a]) + "\t" + KeyName(k));
+  List1.SetList(a, FuncEntry(a, k));
   List1.SetItemData(a, k);
   Fnc_List2SReset();
 }
